The printer-port dialog offers LPT1 to LPT4 but does not say what stands behind each name. A port is only opened when its device exists, so a user who picks the wrong one learns of it only after choosing "Drukuj". The dialog should name the device that the chosen port uses, or say that it is missing and which devices were tried. Pointing at a port should tell the same about that port. The information should be current whenever the dialog appears and whenever the choice changes. Printing to a port without a device must stay selectable.

The dialog fills a "Port drukarki" group box with radio buttons and puts the "Drukuj" and "&Rezygnuj" buttons below it. Nothing between them says what a port name means on this machine. The name alone does not help much, because LPTn stands for a parallel device when that exists and for a USB printer device otherwise.

The missing information is already available. printerport.h declares PrinterPortDevice, which returns the first existing device of a port or an empty string, and PrinterPortDevices, which returns the devices tried, in order. The same header says that a missing device is reported and never created as a file. The user therefore does get told in the end, but only after the dialog has closed, when correcting the choice means opening it again.

I want one line of text under the group box for the checked port, plus a tooltip with the same text on every radio button. The line answers the question about the current choice without any action. The tooltips let the user find the one connected printer among four ports without checking each port in turn. PortDeviceText builds the text for both, so the line and the tooltip of the checked port cannot disagree.

Take Linux with a single USB printer at /dev/usb/lp1. With LPT2 checked, the present dialog shows a checked button and nothing else. With the new code the line reads "Urządzenie: /dev/usb/lp1". If the user moves to LPT1, and neither of its devices exists, the line becomes "Brak urządzenia: /dev/lp0, /dev/usb/lp0". Naming both paths is more useful than a bare statement that the device is missing, because it tells whoever sets up the printer where the program looks.

I considered disabling the radio buttons of ports without a device, or disabling "Drukuj" for them. Both would change what the dialog accepts today. A stored port whose printer is switched off would become awkward to show, and a printer could be connected between the choice and the printing. The dialog should inform and leave the decision to the user, so the buttons keep their behaviour and their captions.

The text has to follow the check, and the check moves in two ways. When the user moves it, the button group emits idToggled, so I connect to that signal. It fires for the button that loses the check as well as for the one that gains it, and the handler acts only on the latter. By then checkedId already gives the new port. I prefer idToggled to idClicked because it reports the change of the check itself, however the user causes it.

The second way is SetItemIndex, which blocks the group's signals on purpose while it checks a button. The connection is therefore silent there, and the line would keep describing the previous port. I leave the blocker alone, since its comment states that behaviour deliberately, and refresh the text explicitly after the check is set. This also covers setting the port that is checked already, where no toggle would happen anyway. An index without a button still leaves the check alone, and the text is then simply worked out again for the unchanged port.

Devices can also come and go while the check stays where it is, for example when a USB printer is plugged in between two uses of the dialog. For that reason showEvent looks for the devices on every show. It does so for spontaneous shows too, such as restoring a minimized window. Such a show must not call Start, because that would discard the pending choice, but looking for devices touches only the label and the tooltips. On a show that the program asks for, the lookup comes after Start, so it describes the port that was just loaded.

I do not add a timer that polls while the dialog stays open. A device that appears at that moment is noticed at the next change of the choice or the next show, which is enough for a dialog that is normally open for a few seconds. The lookup is also kept out of the constructor. The program shell creates this dialog under its main window, and there is no reason to look for printers before anybody asks for a printout.

The class declaration can stay as it is. The refresh is a file-local function that receives the dialog and the button group, and it finds the label by its object name, PortDevice. A member pointer would be slightly more direct, but it would widen the change to the header for a label that only this code touches. The name also gives a test a simple way to reach the line.

Two details concern the label itself. Its format is set to plain text, so a path is shown literally whatever characters it contains. The layout uses SetFixedSize, so the dialog follows its size hint when the text changes. The usual device paths are short, so I expect little visible movement. Before the first show no port may be checked; the line then stays empty, because no index matches a checkedId of -1.

A test should point SetPrinterDeviceRoot at a temporary folder and create a file for one port's device there. After the dialog is shown with that port stored, PortDevice should contain the path that PrinterPortDevice returns. Clicking a port without a device should give the "Brak urządzenia" text with every entry of PrinterPortDevices for it, and the tooltip of each radio button should match its own port. Two more cases are worth pinning down: SetItemIndex on a visible dialog updates the line, and a device created between two shows appears at the second one.

@@ -4,6 +4,10 @@
  * so the group's checked id is the port. A show that the program asks for loads the stored port
  * through Start. A hide that the program asks for stores the checked port through Zamknij,
  * whichever button closed the dialog. The global Dascii points at the live dialog while it exists.
+ *
+ * A line under the ports names the device of the checked port, or the devices tried when none of
+ * them exists; each radio button has the same text for its own port as its tooltip. This only
+ * informs: a port without a device can still be chosen.
  */
 #include "d_ascii.h"
 
@@ -20,9 +24,38 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TDascii* Dascii = nullptr;
+
+namespace {
+
+// The object name of the line under the ports, by which ShowPortDevices finds it.
+constexpr char PortDeviceLabel[] = "PortDevice";
+
+// What stands behind a port now: its device, or the devices tried when none of them exists.
+QString PortDeviceText(int port) {
+  const QString device = PrinterPortDevice(port);
+  if (!device.isEmpty()) return QStringLiteral("Urządzenie: %1").arg(device);
+  const QString tried = PrinterPortDevices(port).join(QStringLiteral(", "));
+  return QStringLiteral("Brak urządzenia: %1").arg(tried);
+}
+
+// Looks for the devices of all ports again and puts the result into the tooltips and, for the
+// checked port, into the line under the ports. The line is empty while no button is checked.
+void ShowPortDevices(const TDascii& dialog, const QButtonGroup& ports) {
+  QString line;
+  for (int i = 0; i < PrinterPortCount; ++i) {
+    const QString text = PortDeviceText(i);
+    if (QAbstractButton* b = ports.button(i)) b->setToolTip(text);
+    if (i == ports.checkedId()) line = text;
+  }
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(PortDeviceLabel))) label->setText(line);
+}
+
+}  // namespace
 
 TDascii::TDascii(QWidget* parent) : QDialog(parent) {
   Dascii = this;
@@ -54,6 +87,13 @@
   }
   layout->addWidget(Port);
 
+  // Filled by ShowPortDevices once a port is checked.
+  auto* device = new QLabel(this);
+  device->setObjectName(QString::fromLatin1(PortDeviceLabel));
+  // A path is shown as it stands, whatever characters it has.
+  device->setTextFormat(Qt::PlainText);
+  layout->addWidget(device);
+
   auto* buttons = new QHBoxLayout;
   FlatButton1 = new TFlatButton(this);
   FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
@@ -68,6 +108,11 @@
   buttons->addWidget(FlatButton2);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The group reports the button that loses the check too; only the newly checked one matters.
+  connect(m_portButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) ShowPortDevices(*this, *m_portButtons);
+  });
 }
 
 TDascii::~TDascii() {
@@ -82,6 +127,8 @@
   const QSignalBlocker block(m_portButtons);
   // An index with no button leaves the current check as it was.
   if (QAbstractButton* b = m_portButtons->button(index)) b->setChecked(true);
+  // With the group's signals blocked, the device line has to be brought up to date here.
+  ShowPortDevices(*this, *m_portButtons);
 }
 
 void TDascii::reject() { done(ResultCancel); }
@@ -101,6 +148,8 @@
   // Only a show that the program asks for reloads the port. A spontaneous show from the window
   // system, such as restoring a minimized window, keeps the user's pending choice.
   if (!event->spontaneous()) Start();
+  // Every show looks for the devices again: a printer may have been connected or removed since.
+  ShowPortDevices(*this, *m_portButtons);
 }
 
 void TDascii::hideEvent(QHideEvent* event) {
